The main window tests say little about what the next start makes of settings that an earlier window wrote. The recent projects test ends at the saved file, the ten-entry test and the game folder test end with their first window, and the "Load Animations" mark is read only from a prepared file. A regression in which saving and loading disagree could slip through. Please cover a real restart for the game folder, for the "Load Animations" mark in both positions, and for the recent projects: their order, and the limit of ten for a restored list. Existing checks stay.

The settings travel in two directions, and these tests mostly check one direction at a time. The game folder test starts one window on a prepared file and compares `GameDir` with `home / "UT"`. The recent projects test ends with `ReadString` calls on the saved file, the last of which expects an empty `Item_3`. The ten-entry test looks at the menu of the window that received the projects. In none of these places does a second window read what a first one has saved.

That matters because writer and reader can each look right alone and still disagree. If closing rewrote the game folder in a form that the next start reads differently, the present check would still pass, because it finishes before anything is closed. The same holds for a list saved in one order and restored in another, as long as the prepared file happens to suit the reader.

What the tests need is a clear notion of a restart: close the window, destroy it, then build a new one. I put this into the fixture as `Restart`, next to `Start`. It takes the `std::unique_ptr` by value, so the caller has to give its window up, and the old object is gone before `Start()` runs. The new window then has to take its state from the home folder, and no two windows are alive together. Passing ownership uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I considered repeating a pair of nested scopes in each test instead. That works for one restart, but it is awkward when a test restarts inside a loop, and a forgotten `close()` would be easy to miss, although closing is the moment at which at least part of the settings is probably written. I also considered giving `Start` a flag, but a flag could not destroy the caller's window. A separate helper leaves `Start` and its callers as they are.

For the game folder, the first window already has `GameDir` equal to `home / "UT"` although the prepared text ends in a slash. I restart and make the same comparison again. Today a trailing separator that came back on saving, or a lost key, would go unnoticed. With the second comparison either one fails, unless the reader repairs it, in which case the person at the program does not notice it either.

The "Load Animations" mark needs both positions. It is on when the settings say nothing, so a restart with the mark on proves little by itself. The new test first asserts that default, then triggers the action and expects `false` before and after a restart. It then triggers again and expects `true` on both sides of another restart. In the second round the file should already hold the earlier "0", so finding the mark on shows that this value was replaced. I assert the state before the restart as well, so that a failure tells a broken toggle from a broken save or load.

The recent projects test reads the file from disk between its two windows, and I want to keep those checks where they are. There I only call `Start()` once more after them. The file holds "/p/second & more.plk" as `Item_0`, "/p/third.plk" as `Item_1` and "/p/first.plk" as `Item_2`. Under the present lines the test ends there. With the new ones, the menu must be enabled and must list these three paths in the same order. The ampersand is the interesting part, because that path has by then been saved by the program itself and not by the test, and the comparison goes through the action's data, where it has to stay unchanged.

For the limit of ten, the first menu runs from "/p/project1.plk" to "/p/project10.plk". After a restart I expect the same ten entries with the same ends, which also covers the last stored entry, where an off-by-one in saving or loading would show. Then I add "/p/project11.plk" to the restored list. It must still have ten entries, now from "/p/project2.plk" to "/p/project11.plk". This pins down that the limit applies to a list that came from the file and not only to one that was filled within a single run.

One trap is the lifetime of the menu actions. The `items` list holds plain `QAction` pointers that belong to the old window, so it must not be used after the restart. I read the actions anew into `restored`, and again into `grown` after adding the eleventh path, since the menu may be rebuilt at that point.

I leave out expectations that would rest on guesses, such as whether a start with a missing game folder says anything to the prompt. Everything asserted here follows from behaviour that the tests already rely on, so no program code has to change, and each existing check keeps its place and its expected value.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace pellisca::test {
 namespace {
@@ -45,6 +46,15 @@
     // has to be written before this call.
     std::unique_ptr<Tmain_unificada> Start() {
         return std::make_unique<Tmain_unificada>(false, &prompt);
+    }
+
+    // Ends the run of one window and begins the next. The old window is closed and destroyed before
+    // the new one is built, so the new one can take its state only from the home folder. Actions
+    // and widgets of the old window must not be used afterwards.
+    std::unique_ptr<Tmain_unificada> Restart(std::unique_ptr<Tmain_unificada> window) {
+        window->close();
+        window.reset();
+        return Start();
     }
 
     void WriteSettings(const std::string& text) const { home.Write("pellisca.ini", text); }
@@ -215,6 +225,9 @@
                   "/\r\n");
     auto window = Start();
     EXPECT_EQ(window->GameDir, home / "UT");
+    // The folder has to come through the saving at the end of a run as well.
+    window = Restart(std::move(window));
+    EXPECT_EQ(window->GameDir, home / "UT");
 }
 
 TEST_F(MainWindowTest, AdvancedModeShowsAndHidesItsControls) {
@@ -267,6 +280,21 @@
     // The temporary window lives until the end of the statement, long enough for its mark to be
     // read.
     EXPECT_FALSE(Start()->mnu_LoadAnimations->isChecked());
+}
+
+// Both positions are needed. The mark is on when the settings say nothing, so only a mark taken off
+// shows that the value is read, and only one set again shows that the stored value is replaced.
+TEST_F(MainWindowTest, LoadAnimationsMarkSurvivesARestart) {
+    auto window = Start();
+    ASSERT_TRUE(window->mnu_LoadAnimations->isChecked());
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        window->mnu_LoadAnimations->trigger();
+        // Tells a toggle that does nothing from a mark that is lost between the runs.
+        ASSERT_EQ(window->mnu_LoadAnimations->isChecked(), expected);
+        window = Restart(std::move(window));
+        EXPECT_EQ(window->mnu_LoadAnimations->isChecked(), expected);
+    }
 }
 
 // The list runs from the oldest to the newest entry. Adding a known project moves it to the end
@@ -301,6 +329,15 @@
     EXPECT_EQ(settings.ReadString("MRU", "Item_1"), "/p/third.plk");
     EXPECT_EQ(settings.ReadString("MRU", "Item_2"), "/p/first.plk");
     EXPECT_EQ(settings.ReadString("MRU", "Item_3"), "");
+    // The next window reads a file written by the program and not by the test, and has to list the
+    // same paths in the same order.
+    auto again = Start();
+    EXPECT_TRUE(again->mnu_RecentProjects->isEnabled());
+    const QList<QAction*> restored = again->mnu_RecentProjects->actions();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored[0]->data().toString(), "/p/second & more.plk");
+    EXPECT_EQ(restored[1]->data().toString(), "/p/third.plk");
+    EXPECT_EQ(restored[2]->data().toString(), "/p/first.plk");
 }
 
 // Eleven projects, 0 to 10, are added to a list that holds ten. The oldest, project0, falls out
@@ -314,6 +351,20 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items.front()->data().toString(), "/p/project1.plk");
     EXPECT_EQ(items.back()->data().toString(), "/p/project10.plk");
+
+    // A full list comes back whole, with its first and its last entry.
+    window = Restart(std::move(window));
+    const QList<QAction*> restored = window->mnu_RecentProjects->actions();
+    ASSERT_EQ(restored.size(), 10);
+    EXPECT_EQ(restored.front()->data().toString(), "/p/project1.plk");
+    EXPECT_EQ(restored.back()->data().toString(), "/p/project10.plk");
+
+    // The limit also holds for a list that came from the settings.
+    window->AddRecentProject("/p/project11.plk");
+    const QList<QAction*> grown = window->mnu_RecentProjects->actions();
+    ASSERT_EQ(grown.size(), 10);
+    EXPECT_EQ(grown.front()->data().toString(), "/p/project2.plk");
+    EXPECT_EQ(grown.back()->data().toString(), "/p/project11.plk");
 }
 
 // The first window is closed and destroyed before the second is built, which then has only the
